On Linux, pressing "Reveal in Explorer" after an export can do nothing at all. If the session bus is running but no file manager provides org.freedesktop.FileManager1, or the service refuses the request, no window appears. The containing folder should open in those cases too, as it already does without a session bus. The UI must stay responsive while the request is pending.

In its D-Bus form, revealInExplorer builds a ShowItems call and passes it to bus.send. When bus.isConnected() and bus.send(call) are both true, it returns at once. The comment there already says that send() queues the message without waiting for a reply, so true only means that the message left the program. On a desktop with a session bus but no owner and no activatable provider of org.freedesktop.FileManager1, the bus answers with an error that this code never receives. The folder fallback below is then skipped, although the function's declared contract is to open the folder when there is no such service.

Take /shots/a.png on such a desktop. Under the present lines isConnected() is true, send() is true, the function returns and the user sees nothing. Under the new lines the same call ends in an error reply, and the folder /shots opens. If the session bus is missing, /shots opens immediately, both today and afterwards. If a file manager accepts ShowItems, the reply is no error and the folder is not opened in addition.

The simplest way to learn the outcome would be a blocking bus.call, but starting a file manager can take a while and the UI thread would freeze meanwhile, which the present comment deliberately avoids. Asking the bus beforehand whether the name is registered is not good enough either: a service that is started on demand has no owner yet, so I would open the folder where ShowItems would have worked, and a refusal by the service itself would still go unnoticed. I therefore use asyncCall with a QDBusPendingCallWatcher and decide in its finished signal. That covers a missing service and a refused request with one test, isError().

The function returns before the answer arrives, so the fallback must own what it needs. The openFolder lambda copies the absolute path, and both the disconnected case and the error case use it. The watcher deletes itself after the answer. I give it the application object as parent, so that it is also cleaned up if the program quits while the call is pending; no widget has to outlive the request. A message that cannot be sent on a connected bus is also reported as an error through the watcher, so in that case the folder opens from the event loop instead of before the function returns. A service that never replies counts as an error once the library's default timeout expires. The folder then opens late, possibly next to a file manager that was merely slow, and I prefer that to a button without any effect.

A test should run against a private session bus and install its own URL handler for the file scheme. With no FileManager1 provider, it should process events and expect exactly one request for the containing folder. With a fake provider that answers ShowItems normally, it should expect no folder request, and with one that returns an error it should expect one again.

@@ -22,8 +22,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #else
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #endif
 
 namespace qrw {
@@ -120,13 +123,26 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(absolute).toString()} << QString();
+    // Holds its own copy of the path: the answer to the call comes after this function has returned.
+    const auto openFolder = [absolute] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(absolute).absolutePath()));
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // send() queues the message without waiting for a reply, so the UI thread is not held up. The
-    // folder is opened when there is no session bus or the message could not be queued.
-    if (bus.isConnected() && bus.send(call)) {
+    if (!bus.isConnected()) {
+        openFolder();
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(absolute).absolutePath()));
+    // The reply is watched rather than waited for, so the UI thread is not held up. Only the reply
+    // tells whether a file manager took the call: a bus without the service answers with an error,
+    // and the folder is opened then. The application owns the watcher in case it quits first.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [openFolder](QDBusPendingCallWatcher* answered) {
+                         if (answered->isError()) {
+                             openFolder();
+                         }
+                         answered->deleteLater();
+                     });
 }
 #endif
 
